The snapshot handler tests never request a folder or a search that needs more than one page. Every listing the stand-in prints is either empty or the same handful of lines, so a fault in how the console splits its answers would go unnoticed.

Please cover a folder with one file too many for a single page. Check the page contents and totals over HTTP for the folder by name and by size, and for search, including a page past the end. A later page should also be checked while the whole listing is still running.

The start hook in SetUp decides what the stand-in for restic prints, and today it has two outcomes. For kSilentId it leaves lines empty. For any other id it uses kLines, or the part of kLines that FolderLines picks for one folder. Every snapshot that prints anything is therefore the same short, hand-written listing.

That matters because the listing service hands out entries in pages of 100: kListingPageSize is 100, and both FolderPage and SearchPage carry a pages count beside total. A handful of lines can't fill one page, so a request with curPage=2 can only come back empty here. A page that starts one entry late, or a sort applied after the page is taken, would pass.

The smallest listing that exposes this has a single folder of 101 files. The first page is then full and the second holds exactly one file, so an error of one entry at the boundary shows up in either answer. I don't use exactly 100 files, because that fills one page and leaves the second with nothing to compare.

The listing gets an id of its own, ef78ef78, instead of more lines in kLines. Growing kLines would change what ab12ab12 prints, and the expected bodies of the existing tests probably spell out totals that depend on it. The new snapshot also needs its own first line, since the service caches a listing under the id restic reports. Reusing kLines[0] would file the long listing under ab12ab12.

I generate the files. ManyFile(i) writes file i with a three-digit name from f000 to f100, so byte order and numeric order agree, and with size i + 1. Sorting by size, largest first, is then the exact reverse of sorting by name. Both orders are easy to state in a test, and an ignored sort parameter can't pass by accident.

ManyFile leaves off the closing brace for a practical reason. The stand-in's line is that text plus a brace, a search entry should be the same text plus a brace, and a folder entry adds files and bytes before the brace. The modification time is already in UTC with whole seconds, so I expect the console to return it in the same form. One function then serves both the input and the expected output.

ManyEntries builds the expected array from a first and a last index and counts down when first is the larger. The full first page by size is ManyEntries(100, 1, true), and the first page by name is ManyEntries(0, 99, true). Comparing whole bodies this way checks all 100 entries and their order, where a count alone would accept the wrong hundred.

FolderLines has to change because it reads kLines directly. I pass it the whole listing it should choose from and keep its rule: the snapshot's line, the folder's own line and those of its direct children. For ab12ab12 and /src it receives kLines and returns what it returns today. For ef78ef78 and /many it returns 103 lines: the snapshot's, the folder's and 101 files.

The choice by id moves into ListingLines, and the hook narrows the result when the request is for one folder. The silent id needs care here, because FolderLines takes lines[0] unconditionally. The hook therefore calls it only when the listing is not empty, so a folder listing of cd34cd34 still prints nothing at all. That is what separates a missing snapshot from a missing folder.

Take folder?path=/many on ef78ef78 as an example. Under the present hook that id gets kLines, where /many does not occur, and a folder run would print just the line describing ab12ab12. The answer would most likely be a not-found error. With the new listing, the first page is f000 to f099, curPage=2 gives f100 alone, and both report total 101 and pages 2.

The same folder with sort=size puts f100, at 101 bytes, first and ends page one at f001, at 2 bytes. Page two is then f000, at 1 byte. If the console cut the page first and sorted afterwards, page two would hold f100 instead, so this pair of requests pins down that the sort covers the whole folder. Page three is an empty array with the same total and page count.

For search I use q=f. The folder's path, /many, has no f in it, while every file name does, so the matches are exactly the 101 files. They come back in the listing's order, with f100 alone on page two and nothing on page three. Status should report 102 entries, because the folder's own line counts as an entry beside the files.

The first new test waits for the whole listing before it sends a request, so its answers are complete and the run counts stay at one whole listing and no folder listing. The second holds the whole listing behind the gate and asks for page two by size. That answer has to come from the folder's own listing, a separate source for the same page, so it should show complete false with f000 and its totals. A file counts itself, so its totals are known even then.

Once the gate opens and the listing is done, the same request should return the same entry with complete true. I send just one folder request while the gate is closed. Whether a second one would start another folder run depends on how the service treats partial listings, and I don't want this test to fix that by accident. With a single request, one whole run and one folder run are the right counts.

@@ -29,8 +29,11 @@
 // Tests compare whole response bodies, then use the counters to tell which requests started a
 // listing and which were answered from one already held.
 constexpr char kSilentId[] = "cd34cd34";  // its listing prints nothing
-
-// The lines of every listing (ab12ab12's) but kSilentId's, one line a read.
+constexpr char kManyId[] = "ef78ef78";    // its one folder, /many, takes two pages
+constexpr int kManyFiles = 101;           // in /many: one more than a page holds
+
+// The lines of ab12ab12's listing, and of any other id that ListingLines does
+// not single out, one line a read.
 const std::vector<std::string> kLines = {
     R"({"time":"2024-01-01T00:00:00Z","paths":["/src"],"id":"ab12ab12","struct_type":"snapshot"})",
     R"({"name":"src","type":"dir","path":"/src","mtime":"2024-05-01T10:20:30.5+02:00"})",
@@ -40,20 +43,56 @@
     R"({"name":"c d","type":"file","path":"/src/c d","size":7})",
 };
 
-// The lines restic prints for one folder: the snapshot's, the folder's own
-// and its children's.
-std::vector<std::string> FolderLines(const std::string& folder) {
-  std::vector<std::string> out = {kLines[0]};
+// File `i` of /many without the closing brace, as restic prints it and as the
+// console answers it. Names rise with `i` in byte order, and so do sizes.
+std::string ManyFile(int i) {
+  const std::string name = "f" + std::to_string(1000 + i).substr(1);  // f000 to f100
+  return R"({"name":")" + name + R"(","type":"file","path":"/many/)" + name + R"(","size":)" +
+         std::to_string(i + 1) + R"(,"mtime":"2024-01-01T00:00:00Z")";
+}
+
+// The "entries" of an answer that holds the files `first` to `last` of /many,
+// counting down when `first` is the larger; a folder's answer has `totals`.
+std::string ManyEntries(int first, int last, bool totals) {
+  const int step = first <= last ? 1 : -1;
+  std::string out = "[";
+  for (int i = first;; i += step) {
+    out += ManyFile(i);
+    if (totals) out += R"(,"files":1,"bytes":)" + std::to_string(i + 1);
+    out += "}";
+    if (i == last) return out + "]";
+    out += ",";
+  }
+}
+
+// The lines of the whole listing of `id`.
+std::vector<std::string> ListingLines(const std::string& id) {
+  if (id == kSilentId) return {};
+  if (id != kManyId) return kLines;
+  // The snapshot's line names its own id, since listings are cached by the id restic reports.
+  std::vector<std::string> out = {
+      R"({"time":"2024-01-01T00:00:00Z","paths":["/many"],"id":"ef78ef78","struct_type":"snapshot"})",
+      R"({"name":"many","type":"dir","path":"/many","mtime":"2024-01-01T00:00:00Z"})",
+  };
+  for (int i = 0; i < kManyFiles; ++i) out.push_back(ManyFile(i) + "}");
+  return out;
+}
+
+// The lines restic prints for one folder, chosen from those of the whole
+// listing (not empty): the snapshot's, the folder's own and its children's.
+std::vector<std::string> FolderLines(const std::vector<std::string>& lines,
+                                     const std::string& folder) {
+  std::vector<std::string> out = {lines[0]};
   // Starts at 1 because the snapshot's own line has "paths" but no "path", and at("path") would
   // throw on it.
-  for (std::size_t i = 1; i < kLines.size(); ++i) {
-    const std::string path(boost::json::parse(kLines[i]).as_object().at("path").as_string());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string path(boost::json::parse(lines[i]).as_object().at("path").as_string());
     // The max keeps the slash for a top-level entry: "/src" has its last slash at 0, so its parent
     // is "/" and not an empty string. "/src/sub/B.TXT" has it at 8, which gives "/src/sub".
     const std::string parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
     // For "/src" this takes src itself, a.txt, sub and "c d"; B.TXT stays out, its parent being
     // "/src/sub". An unknown folder leaves just the snapshot's line.
-    if (path == folder || parent == folder) out.push_back(kLines[i]);
+    if (path == folder || parent == folder) out.push_back(lines[i]);
   }
   return out;
 }
@@ -108,10 +147,10 @@
       // So "--" stands second to last only in the first form, and the id is either the last
       // argument or the one before it.
       const std::string& id = p.args[p.args.size() - (folder ? 2 : 1)];
-      std::vector<std::string> lines;
+      std::vector<std::string> lines = ListingLines(id);
       // The silent id gets not even the snapshot's line, which is how a missing snapshot differs
       // from a missing folder in one that exists.
-      if (id != kSilentId) lines = folder ? FolderLines(p.args.back()) : kLines;
+      if (folder && !lines.empty()) lines = FolderLines(lines, p.args.back());
       (folder ? folder_runs_ : runs_) += 1;
       // Folder runs never get the gate, so a folder can be answered while the whole listing is
       // held. The pointer is taken when the run starts; a later HoldListings does not affect that
@@ -253,6 +292,42 @@
   EXPECT_EQ(folder_runs(), 0);
 }
 
+// 101 files take two pages: a full one and one with the file left over. The
+// order is that of the whole folder, not of each page.
+TEST_F(SnapshotHandlersTest, MoreThanAPageIsCutIntoPages) {
+  ASSERT_TRUE(listing_->Get(kManyId).ok());
+  constexpr char kOk[] = R"({"errcode":0,"errmsg":"success","data":)";
+  const std::string folder = R"({"path":"/many","total":101,"pages":2,"complete":true,"entries":)";
+  const std::string search = R"({"total":101,"pages":2,"entries":)";
+  // Both left open after "entries":, so the comparison below closes the data and the answer.
+  struct Case {
+    std::string target;
+    std::string data;
+  } cases[] = {
+      {"/v1/snapshot/ef78ef78/folder?path=/many", folder + ManyEntries(0, 99, true)},
+      {"/v1/snapshot/ef78ef78/folder?path=/many&curPage=2", folder + ManyEntries(100, 100, true)},
+      {"/v1/snapshot/ef78ef78/folder?path=/many&curPage=3", folder + "[]"},
+      // Largest first, so the smallest file is the one left over.
+      {"/v1/snapshot/ef78ef78/folder?path=/many&sort=size", folder + ManyEntries(100, 1, true)},
+      {"/v1/snapshot/ef78ef78/folder?path=/many&sort=size&curPage=2",
+       folder + ManyEntries(0, 0, true)},
+      // Every file has an "f" in its name; the folder's path has none.
+      {"/v1/snapshot/ef78ef78/search?q=f", search + ManyEntries(0, 99, false)},
+      {"/v1/snapshot/ef78ef78/search?q=f&curPage=2", search + ManyEntries(100, 100, false)},
+      {"/v1/snapshot/ef78ef78/search?q=f&curPage=3", search + "[]"},
+  };
+  for (const Case& c : cases) {
+    HttpResponse r = Get(c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, kOk + c.data + "}}") << c.target;
+  }
+  // The folder's own line is an entry too.
+  EXPECT_EQ(Get("/v1/snapshot/ef78ef78/status").body,
+            kOk + std::string(R"({"complete":true,"listing":false,"entries":102})") + "}");
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(folder_runs(), 0);
+}
+
 // Before the whole listing is there a folder is answered from its own
 // listing, its subfolders' totals null; after, in full.
 TEST_F(SnapshotHandlersTest, AFolderIsAnsweredBeforeTheListingThenInFull) {
@@ -292,5 +367,21 @@
   EXPECT_EQ(folder_runs(), 1);
 }
 
+// The folder's own listing is sorted and cut into pages as the whole one is.
+TEST_F(SnapshotHandlersTest, ALaterPageIsAnsweredBeforeTheListing) {
+  korva::Notification gate;
+  HoldListings(&gate);
+  const std::string target = "/v1/snapshot/ef78ef78/folder?path=/many&sort=size&curPage=2";
+  const std::string head =
+      R"({"errcode":0,"errmsg":"success","data":{"path":"/many","total":101,"pages":2,)";
+  const std::string entries = R"("entries":)" + ManyEntries(0, 0, true) + "}}";
+  EXPECT_EQ(Get(target).body, head + R"("complete":false,)" + entries);
+  gate.Notify();
+  ASSERT_TRUE(listing_->Get(kManyId).ok());
+  EXPECT_EQ(Get(target).body, head + R"("complete":true,)" + entries);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(folder_runs(), 1);
+}
+
 }  // namespace
 }  // namespace korva::testing
